The leaderboard fuzz target submits scores, adds steps and reports progress, but ignores what those calls return and what they leave behind. A lost new best passes as long as memory and file agree. When the input is refused and the records start empty, the target writes nothing, so the final comparison has nothing to compare.

Please hold score submissions and progress reports to what `LocalRecords` promises, including for a write reported as failed. Also exercise a player's first score and first progress whatever the input is, and compare the list of leaderboards after rereading.

The target reads the records, uses them and compares them with a second `LocalRecords` read from the same storage. That comparison only shows that memory and file agree with each other. The calls in between, `SubmitScore`, `Increment` and `ReportProgress`, return a bool that is dropped, and nothing looks at the records straight after a call. A fault in the update rule itself therefore goes unnoticed, because the wrong result is written and read back just as faithfully as the right one would be.

Take an accepted input with one item: leaderboard `a`, player `p`, score 5. The present lines submit 6 and then 4. If `SubmitScore` ignored the 6, memory and file would both hold 5 and the target would finish quietly. With the new lines the submission of 6 must leave `Best` at 6, and the submission of 4 must leave the whole ranking as it was, so either mistake stops the run.

The second gap concerns inputs that are not accepted. For a text such as a lone `[`, the records start empty, so `boards` is empty and `players` holds only `local-player`, who has no progress. Neither loop makes a call that writes, and the final comparison loops over nothing or compares empty lists. Most random inputs probably end this way, so much of the fuzzing time never reaches the write path that follows a refused file.

The rules I check come from the `LocalRecords` header. A score becomes the player's best only when it beats the best so far, and a lower score is accepted but changes nothing. Progress only grows and is brought into 0 to 100, and a change that cannot be written is undone and reported as false. I put the score rule in `SubmitChecked` and the percentage rule in `ReportChecked`, because each is needed at several calls with different values.

I do not demand that every call returns true. A full temp folder would then look like a finding in the reader, although false is a legitimate answer. Instead, the returned value selects the expectation: after false, the ranking or the percentage must be what it was before. This also covers the promise that a failed write is undone, which a plain check for success would miss.

The expected score has to be measured against `Best`, not against the front of the ranking. The existing lines submit `best.Score - 1`, or 0 when the leader's score is not positive, and for a negative best that 0 is not a lower score at all. With a best of -5 the calls submit -4 and then 0, and both are new bests. `SubmitChecked` reads `Best` before each call and compares with that, so it expects 0 to be kept in this case. The guard against `best.Score + 1` overflowing at the largest 64-bit value stays where it is.

A file may also name the same achievement twice for one player, and I do not know whether the reader merges such records. `ProgressOf` therefore returns the entry with the highest percentage. If a player has 20 and 80 on the same achievement and 50 is reported, the highest is 80 before and after, whichever entry the call changes. Taking an arbitrary entry would tie the check to the order in which the implementation searches.

For increments on records from the input I keep the calls unchecked, apart from the range check that already precedes them. The header says that the percentage follows the steps, but it does not say what happens to a record with 80 percent and no steps, so an exact expectation there would be a guess. A fresh achievement has no such ambiguity: one step of four gives 1 step and 25 percent, and three more give 4 steps and 100 percent. Both percentages are exact in a double, so they can be compared with `==`. If the input already holds that achievement for the player, this part is skipped.

The first-time calls go after both loops and before the second read. `LocalRecords` makes room for a new record by dropping the oldest records of other players once a file is full. Done earlier, a first score could empty a leaderboard that `boards` still lists and set off the check for an empty ranking. Where they stand now, the loops have finished, and the new records take part in the comparison because the leaderboards are listed afresh and `local-player` is among `players`.

First progress also covers the range. Reporting -5 must leave 0 percent, whether or not a record is made for it, and reporting 150 must leave 100 when the write succeeds. In the existing loop a report of 20 now follows the report of 50, so a lower value meets a higher one for records that came from the input as well.

The last comparison walks the leaderboards of `records` only, so a leaderboard that appears solely in `again` escapes it. Comparing the two `LeaderboardIds` lists closes that, including their order. What the target should pin down is then threefold: the result of each score submission and progress report, the state after a reported failure, and a round trip that has something to carry even for an unreadable input.

@@ -3,13 +3,17 @@
 // ("gameservices-leaderboards.json") and, given the same bytes, the achievement file next to it.
 // The records are read, used as the game uses them (a new best, the ranking the leaderboard
 // screen shows, progress reports and steps), written and read again: nothing that was taken
-// changes on the way, and a file that is not taken is kept aside whole.
+// changes on the way, and a file that is not taken is kept aside whole. Scores and progress
+// reports must do what LocalRecords promises, and a player's first score and progress are made
+// whatever the input, so that the records that replace a refused file are written and read too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,42 @@
     return true;
 }
 
+// The player's progress on the achievement (the furthest, should a file list it twice), or none.
+std::optional<ProgressEntry> ProgressOf(const LocalRecords& records, const std::string& achievement,
+                                        const std::string& player) {
+    std::optional<ProgressEntry> furthest;
+    for (const ProgressEntry& p : records.Progress(player))
+        if (p.AchievementId == achievement && (!furthest || p.Percent > furthest->Percent)) furthest = p;
+    return furthest;
+}
+
+// A score that beats the player's best becomes the best; any other, or one that could not be
+// written, leaves the leaderboard as it was.
+void SubmitChecked(LocalRecords& records, const ScoreEntry& entry, const engine::LogCapture& log) {
+    const std::optional<ScoreEntry> before = records.Best(entry.LeaderboardId, entry.PlayerId);
+    const std::vector<ScoreEntry> ranking = records.Ranking(entry.LeaderboardId);
+    const bool written = records.SubmitScore(entry.LeaderboardId, entry.PlayerId, entry.PlayerName, entry.Score);
+    if (written && (!before || entry.Score > before->Score)) {
+        const std::optional<ScoreEntry> after = records.Best(entry.LeaderboardId, entry.PlayerId);
+        fuzz::Check(after && after->Score == entry.Score, "a new best was not kept", &log);
+    } else {
+        fuzz::Check(SameScores(ranking, records.Ranking(entry.LeaderboardId)),
+                    "a score that is no new best changed the leaderboard", &log);
+    }
+}
+
+// The higher of the old and the reported percentage is kept, within 0 to 100; a report that could
+// not be written leaves the old one.
+void ReportChecked(LocalRecords& records, const std::string& achievement, const std::string& player, double percent,
+                   const engine::LogCapture& log) {
+    const std::optional<ProgressEntry> before = ProgressOf(records, achievement, player);
+    const double old = before ? before->Percent : 0.0;
+    const bool written = records.ReportProgress(achievement, player, percent);
+    const double expected = written ? std::max(old, std::clamp(percent, 0.0, 100.0)) : old;
+    const std::optional<ProgressEntry> after = ProgressOf(records, achievement, player);
+    fuzz::Check((after ? after->Percent : 0.0) == expected, "a progress report left the wrong percentage", &log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,25 +112,47 @@
         for (std::size_t i = 1; i < ranking.size(); ++i)
             fuzz::Check(ranking[i - 1].Score >= ranking[i].Score, "the ranking is not best first", &log);
         const ScoreEntry& best = ranking.front();
+        const std::optional<ScoreEntry> kept = records.Best(board, best.PlayerId);
+        fuzz::Check(kept && kept->Score <= best.Score, "the first of the ranking has no best score or a higher one", &log);
         if (best.Score < std::numeric_limits<std::int64_t>::max())
-            records.SubmitScore(board, best.PlayerId, best.PlayerName, best.Score + 1);
-        records.SubmitScore(board, best.PlayerId, best.PlayerName, best.Score > 0 ? best.Score - 1 : 0);
+            SubmitChecked(records, {board, best.PlayerId, best.PlayerName, best.Score + 1}, log);
+        SubmitChecked(records, {board, best.PlayerId, best.PlayerName, best.Score > 0 ? best.Score - 1 : 0}, log);
     }
     std::vector<std::string> players;
     for (const std::string& board : boards)
         for (const ScoreEntry& s : records.Ranking(board)) players.push_back(s.PlayerId);
-    players.push_back("local-player");
+    const std::string localPlayer = "local-player";
+    players.push_back(localPlayer);
     for (const std::string& player : players) {
         for (const ProgressEntry& p : records.Progress(player)) {
             fuzz::Check(p.Percent >= 0.0 && p.Percent <= 100.0 && p.Steps >= 0, "progress out of its range", &log);
             records.Increment(p.AchievementId, player, 1, 10);
             records.Increment(p.AchievementId, player, 3, 0);
-            records.ReportProgress(p.AchievementId, player, 50.0);
+            ReportChecked(records, p.AchievementId, player, 50.0, log);
+            ReportChecked(records, p.AchievementId, player, 20.0, log);
         }
     }
 
+    // A player's first score and progress. Only now: in a full file they push out older records,
+    // which the loops above still count on.
+    SubmitChecked(records, {"fuzz-first-board", localPlayer, "Player", 7}, log);
+    SubmitChecked(records, {"fuzz-first-board", localPlayer, "Player", 3}, log);
+    const std::string firstSteps = "fuzz-first-steps";
+    if (!ProgressOf(records, firstSteps, localPlayer) && records.Increment(firstSteps, localPlayer, 1, 4)) {
+        const std::optional<ProgressEntry> begun = ProgressOf(records, firstSteps, localPlayer);
+        fuzz::Check(begun && begun->Steps == 1 && begun->Percent == 25.0, "the first step was not kept", &log);
+        if (records.Increment(firstSteps, localPlayer, 3, 4)) {
+            const std::optional<ProgressEntry> done = ProgressOf(records, firstSteps, localPlayer);
+            fuzz::Check(done && done->Steps == 4 && done->Percent == 100.0, "the last step did not unlock", &log);
+        }
+    }
+    ReportChecked(records, "fuzz-first-percent", localPlayer, -5.0, log);
+    ReportChecked(records, "fuzz-first-percent", localPlayer, 150.0, log);
+
     // Written by the calls above (or as read), then read again: the same records.
     LocalRecords again(storage);
+    fuzz::Check(records.LeaderboardIds() == again.LeaderboardIds(),
+                "the list of leaderboards changed on its way through the file", &log);
     for (const std::string& board : records.LeaderboardIds())
         fuzz::Check(SameScores(records.Ranking(board), again.Ranking(board)), "scores changed on their way through the file", &log);
     for (const std::string& player : players)
